The steering wheel's drag cases run with a maximum steering angle of 200 degrees, and their check of the steering fraction divides by a fixed 200. They test the limit only for a turn to the right. A wheel that ignored its configured maximum and always stopped at 200 would therefore pass them.

Please cover dragging with a smaller and a larger maximum, the limit on the left side, turning back from the limit, and release from a smaller limit. The maximum is a scene setting that the driving controller's input depends on, so it needs checking. Existing cases must keep their expectations.

The drag test presses at the first point of a path, drags through the remaining points, and then compares wheelAngle, wheelPrevAngle and GetAngle() with the values in a DragCase. The case carries a path, an angle and a previous pointer angle, but it says nothing about the wheel's limit. The test body fills that gap with a literal and expects GetAngle() to be c.angle / 200, which holds only while maximumSteeringAngle has its default.

That default hides a possible mistake. SteeringWheel declares maximumSteeringAngle as an ordinary scene value of 200, and it also has the constant kArrowLock, which is 200 too. If drag clamped against the constant instead of the setting, a case that ends at 200 would look the same. The case that reaches the limit, OnAroundTheBottomHoldsAtTheLimit, turns right, so it does not pin the negative bound either.

I want the maximum to be part of the case, with 200 as the value when a case leaves it out. The existing entries can then stay as they are, and their expected share is still the angle divided by 200. The alternative is a separate hand-written test for each limit, but that would repeat the press, the drag loop and the three comparisons. The parameterised body already does that work and lacks only this one input. The maximum has to be set before the press, so that the whole path runs under it.

Take the path at(0), at(90), at(170) with a maximum of 100. The first drag gives 90. The second adds 80, which would make 170, so the wheel should stop at 100 with a previous pointer angle of 170. With the present expression the expected share for that angle would be 100 / 200, or 0.5, while a wheel at its limit reads 1. Dividing by the case's own maximum gives the expected 1. The mirrored path should end at -100 and a share of -1.

A larger maximum tests the opposite mistake. On the path at(0), at(90), at(170), at(-150), at(-60), the wheel reaches 170, then 190, then 280. With the default maximum it is held at 200, as the existing case expects. With a maximum of 300 it should stay at 280, and the share is 280 / 300. This case fails if 200 is built into the clamp, and the smaller maximum alone would not rule out a clamp that takes the lower of the two values.

Two more paths belong with these. Going left around the bottom, the wheel stands at -170 when the pointer crosses to the right at 150. The change of -20 is added and makes -190, and the next change of -90 would make -280, so the result should be -200. The other path turns back from a limit of 100: moving the pointer from 170 to 140 should give 70 straight away. If the wheel remembered the unclamped 170, it would still be at 140 before clamping and would read 100.

Release needs frames to pass, so it does not fit the drag body and gets its own test. The return speed is in degrees per second and is separate from the maximum. With the default speed of 200 and a frame of 0.02 s, a wheel released at 100 should read 96 after one frame, which is a share of 0.96. Releasing at the last drag point keeps the pointer angle unchanged, so it makes no difference whether release follows the pointer once more. Another half second at 4 degrees per frame covers the remaining 96 degrees and should leave the wheel at 0.

The rest of the checks can keep their tolerances. The new pointer positions stay 10 degrees or more away from straight down, and an existing case already works at 179 degrees, where the angle is more sensitive to rounding. The comment about 90 of 200 degrees reading 0.45 should say that this is the default and give a value for another maximum. The clamp itself is in the component, whose header describes maximumSteeringAngle as the setting and GetAngle() as a fraction of the largest angle, so these expectations follow its stated behaviour and no production code has to change.

@@ -61,6 +61,7 @@
   std::vector<Vec2> path;  // press at the first point, then drags
   float angle;             // the wheel's angle after the last drag
   float prevAngle;
+  float maximum = 200;  // the wheel's maximumSteeringAngle during the whole path
 };
 
 class WheelDrag : public Wheel, public ::testing::WithParamInterface<DragCase> {};
@@ -70,13 +71,15 @@
 // 30 for -60, and ends at 30.
 TEST_P(WheelDrag, TurnsByThePointersChangeOfAngle) {
   const DragCase& c = GetParam();
+  w->maximumSteeringAngle = c.maximum;
   w->press(c.path.front());
   EXPECT_TRUE(w->wheelBeingHeld);
   for (std::size_t i = 1; i < c.path.size(); ++i) w->drag(c.path[i]);
   EXPECT_NEAR(w->wheelAngle, c.angle, 1e-3f);
   EXPECT_NEAR(w->wheelPrevAngle, c.prevAngle, 1e-3f);
-  // GetAngle is the share of the maximum angle, so 90 of 200 degrees reads 0.45.
-  EXPECT_NEAR(w->GetAngle(), c.angle / 200, 1e-5f);
+  // GetAngle is the share of the maximum angle, so 90 of the default 200 degrees reads 0.45, and
+  // 70 of a maximum of 100 reads 0.7.
+  EXPECT_NEAR(w->GetAngle(), c.angle / c.maximum, 1e-5f);
 }
 
 // Around the bottom, the wheel stands at 170 when the pointer crosses to the left at an unsigned
@@ -93,10 +96,19 @@
         // Right side to left across the bottom: the angle from up falls again, so
         // it keeps turning right, and stops at the largest angle.
         DragCase{"OnAroundTheBottomHoldsAtTheLimit", {at(0), at(90), at(170), at(-150), at(-60)}, 200, 60},
+        // The mirror image, left side to right: -170, -190, then -280 held at -200.
+        DragCase{"LeftAroundTheBottomHoldsAtTheLimit", {at(0), at(-90), at(-170), at(150), at(60)}, -200, 60},
         // Within 20 pixels of the centre the wheel keeps still but the reference moves.
         DragCase{"ThroughTheDeadZone", {at(0), at(90), at(180, 15), at(180)}, 90, 180},
         DragCase{"JustOutsideTheDeadZone", {at(0), at(90, 21)}, 90, 90},
-        DragCase{"JustInsideTheDeadZone", {at(0), at(90, 19.9f)}, 0, 90}),
+        DragCase{"JustInsideTheDeadZone", {at(0), at(90, 19.9f)}, 0, 90},
+        // The limit is the wheel's own maximum, on both sides.
+        DragCase{"ASmallerMaximumHoldsOnTheRight", {at(0), at(90), at(170)}, 100, 170, 100},
+        DragCase{"ASmallerMaximumHoldsOnTheLeft", {at(0), at(-90), at(-170)}, -100, 170, 100},
+        // The 70 degrees cut off at the limit are forgotten, so turning back 30 shows at once.
+        DragCase{"ASmallerMaximumTurnsBackAtOnce", {at(0), at(90), at(170), at(140)}, 70, 140, 100},
+        // The path that is held at 200 by default goes on to 280 when the maximum allows it.
+        DragCase{"ALargerMaximumTurnsPastTwoHundred", {at(0), at(90), at(170), at(-150), at(-60)}, 280, 60, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Wheel, ReleasedItReturnsToTheMiddleAtItsReleaseSpeed) {
@@ -114,6 +126,24 @@
   // fits and gives -26.
   EXPECT_FLOAT_EQ(SteeringWheel::returnedAngle(-3, 200, 0.02f), 0);
   EXPECT_FLOAT_EQ(SteeringWheel::returnedAngle(-30, 200, 0.02f), -26);
+}
+
+// The release speed is in degrees and does not scale with the maximum: from a limit of 100 the
+// wheel still unwinds 4 degrees in a frame, which is now 0.04 of the full share.
+TEST_F(Wheel, ReleasedFromASmallerMaximumItUnwindsAtTheSameSpeed) {
+  w->maximumSteeringAngle = 100;
+  w->press(at(0));
+  w->drag(at(90));
+  w->drag(at(170));
+  EXPECT_FLOAT_EQ(w->GetAngle(), 1);
+  w->release(at(170));
+  EXPECT_FALSE(w->wheelBeingHeld);
+  frame();
+  EXPECT_NEAR(w->wheelAngle, 96, 1e-3f);
+  EXPECT_NEAR(w->GetAngle(), 0.96f, 1e-5f);
+  // The remaining 96 degrees take 0.48 s.
+  seconds(0.5f);
+  EXPECT_FLOAT_EQ(w->wheelAngle, 0);
 }
 
 TEST_F(Wheel, HeldItStaysWhereTheFingerPutIt) {
